The VRML writer tests check a tessellated B-rep body only by counting nodes and colours in the text. A face set that names the wrong points would still pass. Where faces are expected in the file, the test should also read it back and confirm that it holds the same solid as the tessellation. The fixture read-back should confirm the positions of its last two meshes as well. When the reader refuses a file, drops faces or skips nodes, the test should report that, because today a refusal shows only as a missing result.

The B-rep test ends by counting strings in the written text: the IndexedFaceSet nodes, the Coordinate and Normal nodes, and the diffuse colour lines. These counts show how the writer lays out its arrays, but they say nothing about the indices. When several faces index one shared Coordinate node, the likely mistake is an index that is off or taken from another face, and no count would notice that.

Take a box with edges 1, 2 and 3, which is what I expect MakeBox to give for that vector. Suppose the writer left out one of the two triangles of the 1 by 2 face. The text would still hold six face sets and one Coordinate node, so the present checks would pass. The six rectangles have a total area of 2 * (1*2 + 2*3 + 3*1), which is 22, and the broken file would give 21. Comparing the area read back with the area expected therefore catches this fault.

The file already has ReadBack, which sends a written file through the program's own VRML reader and converter. I use it for the box as well, instead of parsing coordIndex lists out of the text. Text parsing would tie the test to the exact layout, and the golden file probably guards that already. Reading back checks what a user of the file gets.

For the expected shape I take the bounding box of the tessellation's triangles. It has to be computed before the case drops the vertex array, because afterwards the body mesh has no points to look up. I want only the points that triangles use, since a shared array holds every point whatever the indices say. VyaMeshPrimitive::CalcBoundingBox is documented to do that, but VyaMeshBody builds its index array in its getter, and I would have to check that the base function goes through that getter. A small helper using the public getters avoids the question and serves both sides of the comparison.

The bounding box alone is not enough, because a box with a missing triangle can still touch all its extremes. The area alone is not enough either, because it ignores where the solid stands. Together they pin position, size and coverage. The expected area comes from the extents of the tessellation's box, so the test does not depend on where MakeBox puts the origin. I do rely on the box being aligned with the axes. I compare with a tolerance of 1e-9, because the values pass through decimal text and the area is a sum of several terms.

Cases whose faceSets is 0 have no geometry to compare. What the converter returns for a file without shapes is a separate matter, so those cases skip the read-back and keep their present count checks. For the others, the number of meshes read must equal faceSets, which shows that no face set is lost or joined with another on the way in.

ReadBack itself has a weakness. When Import returns false it simply returns null, so the test stops at ASSERT_TRUE(top) with no reason given, although the importer keeps a log line for a parse error. I make the helper record a failure with the path and GetErrLog, and still return null so that the callers' assertions work as before. For example, a file with a broken token now gives only a null pointer. With the change it also gives the reader's own text about that token.

The importer also counts faces dropped for naming a missing point, and node types whose content the conversion does not read. Both are quiet losses, and a file that our writer made should cause neither. I check them inside ReadBack after the conversion, because the conversion is what fills these counts. Every test that reads a file back then gets the checks without repeating them.

The fixture read-back counts five meshes and looks closely at the first, but the last two are known only by number. Their points are small whole numbers given in FixtureModel, so they can be compared exactly: the triangle without normals at 9, 9, 9 and its neighbours, and the edge-marked one at height 4. The moved-instance test already builds a set of point tuples for this purpose. I turn that loop into a shared helper, and the expected set in that test stays the same three points.

Only test code changes, and no existing check is removed or loosened. The comment above the B-rep test should mention the read-back, and the comment on ReadBack should say that refusals and losses are failures. What remains to be confirmed by running the tests is that the converter keeps one mesh per face set when the faces share a Coordinate node. I expect so, since the fixture's separate shapes already come back as separate meshes.

@@ -123,8 +123,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using PointSet = std::set<std::tuple<double, double, double>>;
+
+// The points of a mesh, whatever their order.
+PointSet DistinctPoints(const VyaMeshPrimitive& mesh)
+{
+    PointSet points;
+    const auto vertices = mesh.GetVertexArray();
+    for (const ON_3dPoint& p : *vertices)
+        points.insert({p.x, p.y, p.z});
+    return points;
+}
+
+// Grows `box` by the corners of the mesh's triangles (points that no
+// triangle uses do not count).
+void GrowToTriangles(ON_BoundingBox& box, const VyaMeshPrimitive& mesh)
+{
+    const auto vertices = mesh.GetVertexArray();
+    const auto triangles = mesh.GetVertexIndexArray();
+    for (const TI& triangle : *triangles)
+        for (size_t corner = 0; corner < 3; ++corner)
+            box.Set((*vertices)[triangle[corner]], true);
+}
+
 // The file read back through the VRML reader into `target`: its top
-// instance (null when unread).
+// instance (null when unread). A refused file, a dropped face and a node
+// the conversion does not read are failures of the test.
 boost::intrusive_ptr<Vy::VymInstance> ReadBack(const std::string& path, const ModelPtr& target)
 {
     Vy::VRMLImporterNS::VRMLImporter importer;
@@ -132,10 +156,15 @@
     {
         bool OnProgress(const std::pair<uint64_t, uint64_t>&) override { return true; }
     } observer;
-    if (!importer.Import(path.c_str(), observer))
+    if (!importer.Import(path.c_str(), observer)) {
+        ADD_FAILURE() << path << ": " << importer.GetErrLog();
         return nullptr;
+    }
     Vy::VRMLImporterNS::VRMLToVyModelConverter converter;
-    return converter.Convert(&importer, target);
+    const boost::intrusive_ptr<Vy::VymInstance> top = converter.Convert(&importer, target);
+    EXPECT_EQ(importer.GetDroppedFaceCount(), 0u) << path;
+    EXPECT_TRUE(importer.GetUnreadNodes().empty()) << path;
+    return top;
 }
 
 } // namespace
@@ -162,7 +191,7 @@
 // tolerances: shared arrays are written once and every face indexes them;
 // a tessellation without shared vertices gives each face its own arrays;
 // without shared normals, or without a tessellation fine enough, nothing of
-// the faces is written.
+// the faces is written. Written faces read back as the whole box.
 TEST_F(VrmlWriterTest, BrepFacesComeFromAMatchingBodyTessellation)
 {
     struct Case
@@ -191,6 +220,8 @@
         ASSERT_TRUE(tessellation);
         auto* meshBody = dynamic_cast<Vy::VyaMeshBody*>(tessellation->GetModifiablePrimitive().get());
         ASSERT_NE(meshBody, nullptr);
+        ON_BoundingBox drawn;
+        GrowToTriangles(drawn, *meshBody);
         if (c.dropVertices)
             meshBody->SetVertexArray(nullptr);
         if (c.dropNormals)
@@ -208,6 +239,33 @@
         const char* diffuse = c.dropVertices ? "diffuseColor 0.462745 0.368627 0.0862745\r\n"
                                              : "diffuseColor 0 0.2 1\r\n";
         EXPECT_EQ(Occurrences(text, diffuse), c.faceSets);
+        if (c.faceSets == 0)
+            continue;
+
+        const ModelPtr target = Vy::VymModel::CreateModel();
+        const auto top = ReadBack(path, target);
+        ASSERT_TRUE(top);
+        Vy::VyaElementCollectVisitor<Vy::VymMesh> meshes;
+        top->Traverse(meshes);
+        EXPECT_EQ(meshes.GetElements().size(), c.faceSets);
+        ON_BoundingBox read;
+        double area = 0.0;
+        for (const auto& mesh : meshes.GetElements()) {
+            const auto primitive = mesh->GetPrimitive();
+            GrowToTriangles(read, *primitive);
+            for (size_t t = 0; t < primitive->GetVertexIndexArray()->size(); ++t)
+                area += primitive->GetTriangleArea(t);
+        }
+        EXPECT_NEAR(read.m_min.x, drawn.m_min.x, 1e-9);
+        EXPECT_NEAR(read.m_min.y, drawn.m_min.y, 1e-9);
+        EXPECT_NEAR(read.m_min.z, drawn.m_min.z, 1e-9);
+        EXPECT_NEAR(read.m_max.x, drawn.m_max.x, 1e-9);
+        EXPECT_NEAR(read.m_max.y, drawn.m_max.y, 1e-9);
+        EXPECT_NEAR(read.m_max.z, drawn.m_max.z, 1e-9);
+        const double dx = drawn.m_max.x - drawn.m_min.x;
+        const double dy = drawn.m_max.y - drawn.m_min.y;
+        const double dz = drawn.m_max.z - drawn.m_min.z;
+        EXPECT_NEAR(area, 2 * (dx * dy + dy * dz + dz * dx), 1e-9) << "every side covered once";
     }
 }
 
@@ -250,6 +308,8 @@
     EXPECT_EQ(front->m_diffuse.Blue(), 153);
     EXPECT_NEAR(front->Transparency(), 0.5, 1e-9);
     EXPECT_FALSE(meshes.GetElements()[2]->GetPrimitive()->GetColorArray()) << "no Color node for no colours";
+    EXPECT_EQ(DistinctPoints(*meshes.GetElements()[3]->GetPrimitive()), (PointSet{{9, 9, 9}, {8, 9, 9}, {9, 8, 9}}));
+    EXPECT_EQ(DistinctPoints(*meshes.GetElements()[4]->GetPrimitive()), (PointSet{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}));
 
     Vy::VyaElementCollectVisitor<Vy::VymPolyline> lines;
     top->Traverse(lines);
@@ -278,10 +338,7 @@
     Vy::VyaElementCollectVisitor<Vy::VymMesh> meshes;
     top->Traverse(meshes);
     ASSERT_EQ(meshes.GetElements().size(), 1u);
-    std::set<std::tuple<double, double, double>> read;
-    for (const ON_3dPoint& p : *meshes.GetElements()[0]->GetPrimitive()->GetVertexArray())
-        read.insert({p.x, p.y, p.z});
-    EXPECT_EQ(read, (std::set<std::tuple<double, double, double>>{{5, -2, 1}, {6, -2, 1}, {5, -1, 1}}));
+    EXPECT_EQ(DistinctPoints(*meshes.GetElements()[0]->GetPrimitive()), (PointSet{{5, -2, 1}, {6, -2, 1}, {5, -1, 1}}));
 }
 
 // A file that cannot be made or completed gives false, leaves what stood at
